The small OPEN queue tests for pop order, replacement, removal, fixed capacity limits and buffer growth build their queues with float32 costs only. The queue orders costs wider than 32 bits by a different method, so a mistake there in an unbuffered, fixed or growing queue could go unnoticed by these tests. Please have these same tests cover float64 costs as well as float32, with the same expected nodes, costs and buffer sizes. A pop should also be shown to leave the remaining costs in the queue's cost type. Failures should make clear which cost type was in use.

The small queue tests take their settings from `kQueueModes`, which lists an unbuffered queue, a buffered adaptive one and a buffered fixed one. A `QueueMode` carries a name, a capacity, the fixed flag and the expected buffer rows, but no cost type. The pop, replace and remove tests therefore pass `at::kFloat` to the constructor themselves. `FixedCapacityLimits` and `BufferedGrowthKeepsContentsAndOrder` do the same without using the table.

That matters because `TorchOpenQueue` has two ways of keeping its entries. Costs of up to 32 bits get an integer key per entry, and popped or removed rows stay in place until they outnumber the live ones. Wider costs carry no keys: rows stay in queue order and a pop goes through a stable sort of the candidates. With float32 as the only type, these tests reach the keyed way alone. How the wider way behaves without a buffer, in a full fixed buffer or across repeated growth is not checked by them.

The natural place for the missing dimension is the table. I give `QueueMode` a `cost_type` member and list each of the three modes twice, once with `at::kFloat` and once with `at::kDouble`. The tests that loop over the table then only have to pass `mode.cost_type` where they pass `at::kFloat` today. Float64 is the obvious wide type, because the small fractional costs in these tests, such as 0.5 and 1.5, survive in it, whereas int64 would truncate them.

The alternative is a second loop over cost types inside each of those three tests. That would indent every body once more and leave `mode.name` unable to say which type failed. With the type in the table, the name can carry it, so a failure reads "unbuffered float64" instead of "unbuffered". The new member goes last in the struct, which keeps the positional initialisers easy to read.

Take the pop test as an example. The queue starts with node 10 at cost 4, then receives 11 and 12 at cost 2 and 13 at cost 7. Today the three modes pop 11 and 12 from a float32 queue, leaving 10 and 13 with costs 4 and 7. With the longer table the same sequence runs six times, and the three float64 runs must give the same nodes and costs. The tie at cost 2 is the useful part: for float64 it rests on the stable sort and not on insertion numbers inside keys.

Values alone do not prove the storage type, because `doubles` converts whatever it gets to float64 before comparing. A queue that quietly kept float32 costs would still show 4 and 7. I therefore also check that `queue.cost().scalar_type()` equals `mode.cost_type` after the first pop. The last check of that test, which pops an empty queue, expects `at::kFloat` today and has to follow the mode too. The header says that popped costs come in the OPEN cost dtype, so `mode.cost_type` is the right expectation there.

The replacement test skips the fixed modes, and that skip now applies to two entries of the table instead of one. Its comment already speaks of fixed modes in the plural and gives the fixed capacity of 4 as the reason, so it stays true as long as both fixed entries keep that capacity. Seventeen entries still go into the adaptive queues, and the one with capacity 16 has to grow for them in both cost types.

The removal test passes `mode.capacity` but a literal `false` for the fixed flag, and I leave that alone. It puts one entry in at construction and four more by `append`, which makes five, one more than the fixed mode's capacity of 4. Honouring the flag would make the append throw. Only the cost type changes there, so float64 queues now have to keep the order of the survivors after a removal as well.

The two capacity tests do not use the table, because their capacities are what they test: 0 and 1 in one, 2 in the other. Forcing them into `QueueMode` would need entries that no other test wants. I wrap each body in a short loop over `at::kFloat` and `at::kDouble` and stream the type into the assertions. The lambda that constructs the undersized queue captures nothing today, so it has to capture the loop variable.

In the growth test the expected rows do not depend on the cost type. From capacity 2, one entry plus three needs 4 rows, a fifth entry doubles that to 8, and twenty more need 25, which beats 16. The header states the rule as the larger of twice the rows and the need, for buffered queues in general. Popping three then yields nodes 4, 3 and 2, whose costs are 1, 2 and 3, and the remaining ids begin 0, 1, 5.

Both capacity tests end by looking at ids alone. Since costs and ids live in separate tensors, I add a check of the costs beside those ids. After the growth test's pop, nodes 0, 1 and 5 must have costs 5, 4 and 6. In the fixed test, node 1, placed in the freed row, must have cost 1. A queue that compacted its ids but not its costs would fail there.

What remains is the error texts, which should not vary with the type. The undersized construction and the append that overflows the fixed queue are compared with the same full messages for both types. The `costs` helper still builds float32 tensors, so the float64 runs also depend on the queue converting what it is given, which its constructor's `cost_dtype` parameter implies. No queue code has to change for any of this; the expectations come from the header's description and from the values these tests already use.

@@ -317,16 +317,23 @@
   std::int64_t capacity;
   bool fixed;
   std::int64_t want_rows;  // 0: unbuffered
+  c10::ScalarType cost_type;
 };
 // Per these modes, an adaptive queue with capacity 1 runs unbuffered, while capacity 16 adaptive
-// and capacity 4 fixed run buffered with exactly that many rows.
+// and capacity 4 fixed run buffered with exactly that many rows. Each mode comes with float32
+// costs, which the queue orders by packed keys, and with float64 costs, which it sorts.
 const std::vector<QueueMode> kQueueModes = {
-    {"unbuffered", 1, false, 0}, {"buffered adaptive", 16, false, 16}, {"buffered fixed", 4, true, 4}};
+    {"unbuffered float32", 1, false, 0, at::kFloat},
+    {"buffered adaptive float32", 16, false, 16, at::kFloat},
+    {"buffered fixed float32", 4, true, 4, at::kFloat},
+    {"unbuffered float64", 1, false, 0, at::kDouble},
+    {"buffered adaptive float64", 16, false, 16, at::kDouble},
+    {"buffered fixed float64", 4, true, 4, at::kDouble}};
 
 TEST(TorchOpenQueue, PopTakesCheapestInQueueOrder) {
   for (const QueueMode& mode : kQueueModes) {
     // The index dtype is int32 here, yet popped nodes come back as int64.
-    TorchOpenQueue queue(ids({10}), costs({4}), at::kInt, at::kFloat, kCpu, mode.capacity, mode.fixed);
+    TorchOpenQueue queue(ids({10}), costs({4}), at::kInt, mode.cost_type, kCpu, mode.capacity, mode.fixed);
     queue.append(ids({11, 12}), costs({2, 2}));
     queue.append(ids({13}), costs({7}));
     EXPECT_EQ(queue.buffered(), mode.want_rows > 0) << mode.name;
@@ -341,6 +348,7 @@
     EXPECT_EQ(doubles(popped.costs), std::vector<double>({2, 2})) << mode.name;
     EXPECT_EQ(longs(queue.index()), Longs({10, 13})) << mode.name;
     EXPECT_EQ(doubles(queue.cost()), std::vector<double>({4, 7})) << mode.name;
+    EXPECT_EQ(queue.cost().scalar_type(), mode.cost_type) << mode.name;
 
     // Asking for more than the queue holds returns everything. Skip leaves the costs tensor
     // undefined.
@@ -349,7 +357,7 @@
     EXPECT_FALSE(rest.costs.defined()) << mode.name;
     EXPECT_TRUE(queue.empty()) << mode.name;
     // Popping an empty queue still returns a costs tensor of the queue's cost dtype.
-    EXPECT_EQ(queue.pop(3).costs.scalar_type(), at::kFloat) << mode.name;
+    EXPECT_EQ(queue.pop(3).costs.scalar_type(), mode.cost_type) << mode.name;
   }
 }
 
@@ -417,7 +425,7 @@
   for (const QueueMode& mode : kQueueModes) {
     if (mode.fixed) continue;
     // Fixed modes are skipped, since 17 replacement entries exceed the fixed capacity of 4.
-    TorchOpenQueue queue(ids({1, 2, 3}), costs({3, 2, 1}), at::kLong, at::kFloat, kCpu, mode.capacity, false);
+    TorchOpenQueue queue(ids({1, 2, 3}), costs({3, 2, 1}), at::kLong, mode.cost_type, kCpu, mode.capacity, false);
     queue.replace(ids({7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}),
                   costs({5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 9, 9, 8, 8, 7}));
     EXPECT_EQ(queue.size(), 17) << mode.name;
@@ -430,7 +438,7 @@
 
 TEST(TorchOpenQueue, RemoveNodesKeepsOrderOfTheRest) {
   for (const QueueMode& mode : kQueueModes) {
-    TorchOpenQueue queue(ids({5}), costs({0.5}), at::kLong, at::kFloat, kCpu, mode.capacity, false);
+    TorchOpenQueue queue(ids({5}), costs({0.5}), at::kLong, mode.cost_type, kCpu, mode.capacity, false);
     queue.append(ids({6, 7, 8, 9}), costs({1.5, 2.5, 3.5, 4.5}));
     // Id 42 is not in the queue and is ignored; 43 is one past the largest id passed.
     queue.removeNodes(ids({8, 6, 42}), 43);
@@ -440,36 +448,45 @@
 }
 
 TEST(TorchOpenQueue, FixedCapacityLimits) {
-  // A fixed capacity of 0 cannot hold the one initial entry, so construction throws
-  // invalid_argument.
-  EXPECT_EQ(thrownMessage<std::invalid_argument>(
-                [] { TorchOpenQueue(ids({0}), costs({0}), at::kLong, at::kFloat, kCpu, 0, /*fixed=*/true); }),
-            "fixed OPEN capacity is smaller than the initial OPEN size");
-
-  TorchOpenQueue queue(ids({0}), costs({0}), at::kLong, at::kFloat, kCpu, 1, /*fixed=*/true);
-  EXPECT_EQ(queue.bufferRows(), 1);
-  // An append that does not fit a fixed queue throws runtime_error.
-  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { queue.append(ids({1, 2}), costs({1, 2})); }),
-            "fixed OPEN capacity exhausted at capacity=1");
-  queue.pop(1);
-  queue.append(ids({1}), costs({1}));  // the freed row is usable again
-  EXPECT_EQ(longs(queue.index()), Longs({1}));
+  for (const at::ScalarType type : {at::kFloat, at::kDouble}) {
+    // A fixed capacity of 0 cannot hold the one initial entry, so construction throws
+    // invalid_argument.
+    EXPECT_EQ(thrownMessage<std::invalid_argument>(
+                  [&] { TorchOpenQueue(ids({0}), costs({0}), at::kLong, type, kCpu, 0, /*fixed=*/true); }),
+              "fixed OPEN capacity is smaller than the initial OPEN size")
+        << type;
+
+    TorchOpenQueue queue(ids({0}), costs({0}), at::kLong, type, kCpu, 1, /*fixed=*/true);
+    EXPECT_EQ(queue.bufferRows(), 1) << type;
+    // An append that does not fit a fixed queue throws runtime_error.
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { queue.append(ids({1, 2}), costs({1, 2})); }),
+              "fixed OPEN capacity exhausted at capacity=1")
+        << type;
+    queue.pop(1);
+    queue.append(ids({1}), costs({1}));  // the freed row is usable again
+    EXPECT_EQ(longs(queue.index()), Longs({1})) << type;
+    EXPECT_EQ(doubles(queue.cost()), std::vector<double>({1})) << type;
+  }
 }
 
 TEST(TorchOpenQueue, BufferedGrowthKeepsContentsAndOrder) {
-  // Starting at capacity 2, four entries double the buffer to 4, and a fifth doubles it to 8.
-  TorchOpenQueue queue(ids({0}), costs({5}), at::kLong, at::kFloat, kCpu, 2, /*fixed=*/false);
-  queue.append(ids({1, 2, 3}), costs({4, 3, 2}));
-  EXPECT_EQ(queue.bufferRows(), 4);
-  queue.append(ids({4}), costs({1}));
-  EXPECT_EQ(queue.bufferRows(), 8);  // doubled
-  queue.append(at::arange(5, 25), at::full({20}, 6.0f));
-  // Twenty more need 25 rows, more than doubling to 16 gives, so the buffer takes exactly 25.
-  EXPECT_EQ(queue.bufferRows(), 25);  // the need beats doubling
-  EXPECT_EQ(longs(queue.index()), longs(at::arange(25)));
-  // Pop takes the cheapest ids 4, 3 and 2, and the remaining rows keep their order: 0, 1, then 5.
-  EXPECT_EQ(longs(queue.pop(3).nodes), Longs({4, 3, 2}));
-  EXPECT_EQ(longs(queue.index().narrow(0, 0, 3)), Longs({0, 1, 5}));
+  for (const at::ScalarType type : {at::kFloat, at::kDouble}) {
+    // Starting at capacity 2, four entries double the buffer to 4, and a fifth doubles it to 8.
+    TorchOpenQueue queue(ids({0}), costs({5}), at::kLong, type, kCpu, 2, /*fixed=*/false);
+    queue.append(ids({1, 2, 3}), costs({4, 3, 2}));
+    EXPECT_EQ(queue.bufferRows(), 4) << type;
+    queue.append(ids({4}), costs({1}));
+    EXPECT_EQ(queue.bufferRows(), 8) << type;  // doubled
+    queue.append(at::arange(5, 25), at::full({20}, 6.0f));
+    // Twenty more need 25 rows, more than doubling to 16 gives, so the buffer takes exactly 25.
+    EXPECT_EQ(queue.bufferRows(), 25) << type;  // the need beats doubling
+    EXPECT_EQ(longs(queue.index()), longs(at::arange(25))) << type;
+    // Pop takes the cheapest ids 4, 3 and 2, and the remaining rows keep their order: 0, 1, then 5,
+    // each with its own cost.
+    EXPECT_EQ(longs(queue.pop(3).nodes), Longs({4, 3, 2})) << type;
+    EXPECT_EQ(longs(queue.index().narrow(0, 0, 3)), Longs({0, 1, 5})) << type;
+    EXPECT_EQ(doubles(queue.cost().narrow(0, 0, 3)), std::vector<double>({5, 4, 6})) << type;
+  }
 }
 
 TEST(TorchOpenQueue, NarrowCostTypeRoundsBeforeOrdering) {
